The exit kill test proves less than its opening comment claims. The 200 kills fall at purely random moments, so they can bunch up and leave stretches of the saves untried. The next start is tried only when a kill left a temporary file. A run whose saves never started still counts as one that left the old files, and the folder of a failing kill is deleted. Spread the kills evenly, try the next start after every kill that shows no fault, keep faulty kills out of the counts, and keep their folders with the planned moment reported.

The test starts the program on known old files, waits for the trace line that opens the exit saves, sleeps for a random time and sends SIGKILL. It then compares each stored file with its old and new content. That idea is sound. The weak parts are how the moments are chosen, what is tried after the kill, and how the results are counted.

The moments come first. Each worker seeds one `std::mt19937` with its own number and draws every delay from the whole range of 0 to five quarters of the measured save time. With independent draws, nothing makes the kills cover the range. If the saves take 8 ms, the range is 10 ms, and 200 equal parts of it are 50 us each. A given part gets no kill with probability (1 - 1/200)^200, which is about 0.37. So more than a third of the parts probably go untried, and since the seeds are fixed, the same fractions of the range are missed on each run.

I therefore give each kill its own part. With the same 8 ms, `KillDelay` computes a part of 50,000 ns, so kill 0 is planned between 0 and 50 us and kill 199 between 9,950 and 10,000 us. Inside its part the moment stays random, so the kills do not march in step with some regular rhythm in the program. The upper end is still at most five quarters of the save time, so the test still reaches a little past the saves.

I could have kept the random draws and raised `KILLS` instead. That makes the test slower and only lowers the chance of a gap, whereas equal parts remove the gaps from the plan at the same number of kills. The actual moment still depends on the scheduler, because `sleep_for` may overshoot. For that reason I speak of a planned delay and not of an exact one.

Next is the start after the kill. At present it runs only when `temporary` is true. A kill that lands between two saves can leave, say, new settings beside an old score table with no temporary file at all, and no start is ever tried on that mix. A user who loses the program at that moment would start it again all the same, so the test should do so too.

The extra starts should pass with the program as it stands. Starts that found a temporary file are already required to end with status 0, and those can include mixed sets of files. The purely old set is what each `NEW_GAME` run in this test begins with. I keep the empty script for this start, so it should be short compared with the run before it, which waits through its own script. The total time still grows, so any time limit set for the test has to be checked.

I do not go further and compare the stored files after the next start. That start performs its own exit saves, and nothing here establishes what they should contain for each mix of old and new files. An expectation there would be a guess about the program. Status 0 and no temporary files are the two things the test already demands of a next start, so I extend exactly those.

The counting has a real flaw. When `SAVES_START` never appears, `fault` is set and the comparison loop does not run, so `news` stays 0. The tally then adds that kill to `allOld`. The final check that `allOld` is greater than 0 can therefore be satisfied by a run in which no kill reached the saves. Under the new lines the same run is counted as faulty and skipped for the other totals, so `allOld` only holds kills that passed their checks.

There is also a case that the present code throws away. The result of `run.Wait()` is cast to void, although `Wait` returns -1 for a process that did not end normally and the exit status otherwise. Some delays lie past the saves, so the program may have ended before the signal arrives. Then nothing was killed, and accepting old files is too lenient. The runs that are not killed already require status 0 and identical new files, so I can require the same of a run that ended first. A status of 0 with an old score table becomes a fault, where today it passes.

The comparison loop currently stops at the first fault. If two files are torn, only the first is named. I let the loop look at all the stored files and collect a list of faults. When the saves never started, the files are normally still the old ones, so comparing them adds no noise, and if one is damaged, that is worth knowing.

Evidence matters in a test that depends on timing. Today `fs::remove_all(home)` runs even after a fault, so the half-written file that caused it is gone. I keep the folder when there are faults. For the same reason I do not try the next start after a fault in the stored files, because its own exit saves could overwrite what I want to inspect. The failure text also gains the planned delay in microseconds, which shows the part of the saves to look at.

To carry all this I use one `KillOutcome` per kill, held in a vector sized before the threads start. Each worker writes only the elements for its own values of `k`, and the main thread reads them after the joins, so the mutex is no longer needed. It also means that failures are reported in the order of the kills and not in the order in which the workers finish. Passing more counters through the lock would work, but would leave the tally spread across the worker.

One small check belongs with the runs that are not killed: they must leave no temporary file either. Without it, an exit that always forgets a temporary file would look like an effect of the kills. The next start after a kill is already held to the same rule for its own exit, so I expect this to hold.

The existing final expectations stay as they are. It is tempting to demand at least one mixed result, or one of each kind, but the workers run in parallel and the saves can take longer under load than in the measured runs. Such a demand could fail without any fault in the program. The summary line instead gains the number of kills that came after the exit and the number of faulty ones, so a reader can judge how well a run covered the saves.

@@ -1,16 +1,17 @@
-// The program killed (SIGKILL) at 200 moments spread over its exit saves:
-// every stored file is always the complete old one or the complete new one,
-// and the next start leaves no temporary file behind.
+// The program killed (SIGKILL) at 200 moments spread evenly over its exit
+// saves: every stored file is always the complete old one or the complete new
+// one, and the next start works with what the kill left and leaves no
+// temporary file behind.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <random>
 #include <regex>
 #include <string>
@@ -63,6 +64,24 @@
         }
     }
     return found;
+}
+
+// What came of one kill. Each kill has its own, so the workers share none.
+struct KillOutcome {
+    std::chrono::nanoseconds delay{}; // planned, from the start of the saves
+    int news = 0;                     // how many stored files are the new ones
+    bool endedFirst = false;          // the program had ended before the kill
+    bool leftTemporary = false;
+    std::vector<std::string> faults;
+};
+
+// The planned moment of kill k: the saves and a quarter more are cut into KILLS
+// equal parts, and each kill gets a random moment within its own part.
+std::chrono::nanoseconds KillDelay(int k, std::chrono::nanoseconds saves) {
+    const std::int64_t part = saves.count() * 5 / 4 / KILLS;
+    std::mt19937 random(static_cast<std::uint32_t>(k));
+    std::uniform_int_distribution<std::int64_t> within(0, part);
+    return std::chrono::nanoseconds(k * part + within(random));
 }
 
 class ExitKillTest : public ::testing::Test {
@@ -106,6 +125,7 @@
         std::vector<std::string> files;
         for (const char* f : STORED)
             files.push_back(ChildProcess::Read(home + f));
+        EXPECT_TRUE(TemporaryFiles(home).empty()) << "an exit that is not killed leaves no temporary file";
         if (newFiles.empty())
             newFiles = files;
         ASSERT_EQ(files, newFiles) << "the same script and seed write the same files";
@@ -115,51 +135,53 @@
     for (std::size_t i = 0; i < std::size(STORED); ++i)
         ASSERT_NE(oldFiles[i], newFiles[i]) << STORED[i];
 
-    std::mutex mutex;
-    std::vector<std::string> faults;
-    int allOld = 0, allNew = 0, mixed = 0, leftTemporary = 0;
+    std::vector<KillOutcome> outcomes(KILLS);
     const auto worker = [&](int w) {
-        std::mt19937 random(static_cast<std::uint32_t>(w));
-        // Spread over the saves and a little past them.
-        std::uniform_int_distribution<std::int64_t> delay(0, saves.count() * 5 / 4);
         for (int k = w; k < KILLS; k += WORKERS) {
             const std::string home = base + "kill-" + std::to_string(k) + "/";
             Seed(home);
-            std::string fault;
-            int news = 0;
+            KillOutcome& outcome = outcomes[static_cast<std::size_t>(k)];
+            outcome.delay = KillDelay(k, saves);
             {
                 HeadlessRun run(home, NEW_GAME, true);
                 if (!run.WaitFor(SAVES_START)) {
-                    fault = "the exit saves never started: " + run.Stderr().substr(0, 2000);
+                    outcome.faults.push_back("the exit saves never started: " +
+                                             run.Stderr().substr(0, 2000));
                 } else {
-                    std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
+                    std::this_thread::sleep_for(outcome.delay);
                     run.Signal(SIGKILL);
-                    (void)run.Wait();
+                    // -1 is the kill, anything else an exit that was faster.
+                    const int status = run.Wait();
+                    outcome.endedFirst = status != -1;
+                    if (outcome.endedFirst && status != 0)
+                        outcome.faults.push_back("the exit failed with status " + std::to_string(status));
                 }
             }
-            for (std::size_t i = 0; i < std::size(STORED) && fault.empty(); ++i) {
+            for (std::size_t i = 0; i < std::size(STORED); ++i) {
                 const std::string now = ChildProcess::Read(home + STORED[i]);
                 if (now == newFiles[i])
-                    ++news;
+                    ++outcome.news;
                 else if (now != oldFiles[i])
-                    fault = std::string(STORED[i]) + " is neither the old nor the new file (" +
-                            std::to_string(now.size()) + " bytes)";
+                    outcome.faults.push_back(std::string(STORED[i]) +
+                                             " is neither the old nor the new file (" +
+                                             std::to_string(now.size()) + " bytes)");
+                else if (outcome.endedFirst)
+                    outcome.faults.push_back(std::string(STORED[i]) +
+                                             " is still the old file after a whole exit");
             }
-            const bool temporary = !TemporaryFiles(home).empty();
-            if (fault.empty() && temporary) {
-                // The next start cleans up, and its own exit leaves nothing either.
+            outcome.leftTemporary = !TemporaryFiles(home).empty();
+            if (outcome.faults.empty()) {
+                // The next start works with whatever mix of files the kill left,
+                // cleans up, and its own exit leaves nothing either.
                 HeadlessRun next(home, "", false);
                 if (next.Wait() != 0)
-                    fault = "the next start failed: " + next.Stderr();
-                else if (const auto left = TemporaryFiles(home); !left.empty())
-                    fault = "the next start left " + left.front();
+                    outcome.faults.push_back("the next start failed: " + next.Stderr());
+                for (const std::string& left : TemporaryFiles(home))
+                    outcome.faults.push_back("the next start left " + left);
             }
-            std::lock_guard lock(mutex);
-            if (!fault.empty())
-                faults.push_back("kill " + std::to_string(k) + ": " + fault);
-            (news == 0 ? allOld : news == 3 ? allNew : mixed)++;
-            leftTemporary += temporary ? 1 : 0;
-            fs::remove_all(home);
+            // The folder of a faulty kill stays, to be looked into.
+            if (outcome.faults.empty())
+                fs::remove_all(home);
         }
     };
     std::vector<std::thread> threads;
@@ -168,11 +190,25 @@
     for (std::thread& t : threads)
         t.join();
 
-    for (const std::string& f : faults)
-        ADD_FAILURE() << f;
+    int allOld = 0, allNew = 0, mixed = 0, leftTemporary = 0, endedFirst = 0, faulty = 0;
+    for (int k = 0; k < KILLS; ++k) {
+        const KillOutcome& outcome = outcomes[static_cast<std::size_t>(k)];
+        for (const std::string& f : outcome.faults)
+            ADD_FAILURE() << "kill " << k << ", planned " << outcome.delay.count() / 1000
+                          << " us into the saves: " << f;
+        // A faulty kill does not show where in the saves it fell.
+        if (!outcome.faults.empty()) {
+            ++faulty;
+            continue;
+        }
+        (outcome.news == 0 ? allOld : outcome.news == 3 ? allNew : mixed)++;
+        leftTemporary += outcome.leftTemporary ? 1 : 0;
+        endedFirst += outcome.endedFirst ? 1 : 0;
+    }
     std::printf("saves take %lld us; of %d kills %d left the old files, %d the new ones, %d some of each; "
-                "%d left temporary files\n",
-                static_cast<long long>(saves.count() / 1000), KILLS, allOld, allNew, mixed, leftTemporary);
+                "%d left temporary files, %d came after the exit, %d were faulty\n",
+                static_cast<long long>(saves.count() / 1000), KILLS, allOld, allNew, mixed, leftTemporary,
+                endedFirst, faulty);
     // The kills fell before, during and after the saves.
     EXPECT_GT(allOld, 0);
     EXPECT_GT(allNew + mixed, 0);
